When I choose a background picture for the menu, the file dialog says nothing about whether the selected file can actually be drawn on the menu pages. A damaged file, or one with the wrong extension, looks like any other until I have accepted it, and then I have to open the dialog again and guess at another. Please have the picture dialog tell me, as I select a file, whether the menu can show it, and give the reason when it cannot. Opening or cancelling should work as it does now, including for a file reported as unusable.

The picture dialog is a plain wxFileDialog with a start folder, a wildcard and wxFD_OPEN. When the user accepts, the path is taken as it is. The wildcard filters by name only, so a file whose content does not match its extension is offered like a good one, and nothing in the dialog says otherwise.

The program already knows how to answer the question. BackgroundPictureProblem takes the builder's picture, gets its type from the extension and asks CanDrawPictureFile whether it can be drawn at kCanvasWidth by kCanvasHeight. That check works on a picture already stored in the builder, though, so the answer comes only after the choice. The designer calls it at that later point. What is missing is the same answer while the user is still browsing.

wxFileDialog has a hook for this: SetExtraControlCreator puts a window of ours into the dialog, and GetCurrentlySelectedFilename gives the current selection, which is meant to be read from an update-UI handler. I will add a small panel with one line of text and let it follow the selection. The hook takes a plain function pointer, so a short free function creates the panel and the panel keeps a pointer to its dialog. The dialog owns the panel, so that pointer does not outlive its target.

The obvious alternative is to check the file after OK and reopen the dialog when it fails. I prefer not to do that. It would refuse files that the dialog accepts today, add another message box, and still make the user guess one file at a time. A line that only informs leaves the outcome of the dialog alone: OK still yields the chosen path, and Cancel still returns false.

The dialog and BackgroundPictureProblem must not disagree, so both should run one check. I will move the type lookup and the canvas-size call into a helper, PagesCanDraw, and have BackgroundPictureProblem return its negation. The empty-picture case stays in front of it, so its results do not change. The comment about the canvas size moves to the helper, because the reason for that size now applies to both users.

Take a text file saved as photo.jpg. At present the user selects it, presses Open, and the dialog returns its path without a word. With the new line, selecting it calls PagesCanDraw, which fails with a reason, probably "it is not a JPEG picture", and the dialog reads "The menu cannot show this picture: it is not a JPEG picture". For a sound JPEG the line reads "The menu can show this picture." Pressing Open returns the path in both cases.

The selection can also be empty or a folder. The dialog starts with no file selected, and a user moving through directories may highlight one. Calling a folder a bad picture would be misleading, so an empty path and anything wxDirExists accepts both give a neutral hint to select a picture. The label starts with that hint, because the remembered selection starts empty.

Update-UI events arrive again and again during idle time, and the check reads and decodes the file. The panel therefore remembers the last name it looked at and returns early while the selection is the same, so each change of selection costs one check. A very large picture may still hold the dialog up briefly. A file rewritten under the same name is not looked at again until the selection moves away and back, which I accept for a hint. As far as I know, the picture code keeps only the last picture it read, so browsing several files and then cancelling probably means the current background is decoded once more at the next preview.

Reasons can be long, since some of them come from the system. The label has a fixed initial width, does not resize itself and is ellipsized at the end, so the dialog does not jump about as the selection changes. The full text goes into a tooltip. I will use SetLabelText rather than SetLabel, so that an ampersand in a reason is shown and not taken as a mnemonic.

The tests replace the picture dialog with a runner of their own, so they do not meet the panel. A test can pin down that BackgroundPictureProblem still returns false for an empty picture and for a drawable one, and true with a reason for a text file named .jpg. A test that drives the real dialog could select a good file, a bad one and a folder, and read the label each time. It should also confirm that accepting the bad file still returns true with its path. How the panel sits below the file list has to be checked by eye on a desktop.

@@ -9,10 +9,14 @@
 
 #include <wx/colordlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/fontdata.h>
 #include <wx/fontdlg.h>
 #include <wx/gdicmn.h>
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "controls/LogFontUtil.h"
 #include "engine/pictures/BackgroundPicture.h"
@@ -60,6 +64,62 @@
         wxMessageBox(text, "OmbrelDVD", wxOK | wxICON_INFORMATION);
     };
     return runner;
+}
+
+// Whether the menu pages can draw the file as their background, and why not. Checked at the
+// canvas size the pages are drawn at, so the picture read here is the one the preview then
+// draws.
+bool PagesCanDraw(const std::string& picture, std::string& why)
+{
+    const int type = PictureTypeForExtension(GetExtension(picture));
+    return CanDrawPictureFile(picture, type, kCanvasWidth, kCanvasHeight, why);
+}
+
+// What the picture dialog says of its selection; a folder counts as no picture selected.
+wxString PictureCheckText(const wxString& path)
+{
+    if (path.empty() || wxDirExists(path))
+        return "Select a picture to see whether the menu can show it.";
+    std::string why;
+    if (PagesCanDraw(path.utf8_string(), why))
+        return "The menu can show this picture.";
+    return "The menu cannot show this picture: " + wxString::FromUTF8(why);
+}
+
+// The picture dialog's extra line: whether the selected file can be the background.
+class PictureCheckPanel : public wxPanel {
+public:
+    explicit PictureCheckPanel(wxFileDialog* dialog) : wxPanel(dialog), m_dialog(dialog)
+    {
+        m_label = new wxStaticText(this, wxID_ANY, PictureCheckText(m_checked), wxDefaultPosition,
+                                   wxSize(480, -1), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+        sizer->Add(m_label, 1, wxALL, 6);
+        SetSizerAndFit(sizer);
+        Bind(wxEVT_UPDATE_UI, &PictureCheckPanel::OnUpdate, this);
+    }
+
+private:
+    void OnUpdate(wxUpdateUIEvent&)
+    {
+        // Sent at every idle moment: the file is read only when the selection has changed.
+        const wxString selected = m_dialog->GetCurrentlySelectedFilename();
+        if (selected == m_checked)
+            return;
+        m_checked = selected;
+        const wxString text = PictureCheckText(selected);
+        m_label->SetLabelText(text);
+        m_label->SetToolTip(text); // whole, where the line cuts a long reason
+    }
+
+    wxFileDialog* m_dialog;
+    wxStaticText* m_label = nullptr;
+    wxString m_checked;
+};
+
+wxWindow* CreatePictureCheck(wxWindow* dialog)
+{
+    return new PictureCheckPanel(static_cast<wxFileDialog*>(dialog));
 }
 
 } // namespace
@@ -265,6 +325,8 @@
     // Started in a folder of the user's: the process's current folder may be a work folder.
     const std::string start = DialogStartFolder(DialogPlace::BackgroundPicture, g_settings.TempFolder());
     wxFileDialog dlg(parent, title, wxString::FromUTF8(start), wxEmptyString, wildcard, wxFD_OPEN);
+    // It only informs: a file the menu cannot show can still be chosen.
+    dlg.SetExtraControlCreator(&CreatePictureCheck);
     if (dlg.ShowModal() != wxID_OK)
         return false;
     path = dlg.GetPath();
@@ -329,9 +391,7 @@
     const std::string& picture = builder.m_strBackground;
     if (picture.empty())
         return false;
-    // Checked at the canvas size the pages are drawn at, so the picture read here is the one
-    // the preview then draws.
-    return !CanDrawPictureFile(picture, PictureTypeForExtension(GetExtension(picture)), kCanvasWidth, kCanvasHeight, why);
+    return !PagesCanDraw(picture, why);
 }
 
 wxImage RenderMenuPreview(CDVDMenuBuilder& builder)
